Some checks in EditorTest pass even when the behaviour they are meant to prove does not happen. keyFilter passes if a refused key beeps without flashing. undoRedo only totals the beeps, so it cannot tell which Undo or Redo was refused. The changed-flag test passes if Redo does nothing, and nothing is checked about the editor after a refused Redo on a freshly opened list. A mistyped clipboard command or a stray script character is not reported either. Make these tests fail in those cases, keeping the existing checks and the program unchanged.

The weakness is the same in each of these tests: the final state they compare can also be reached when the step under test does nothing, or when the wrong step does it. The program itself needs no change. What needs repair is the logic of the tests, so that a wrong path through the editor no longer ends in the expected values.

In keyFilter, back and fore are saved before the key, and the editor's colours are compared with them afterwards. That proves that a flash ends properly, but it does not prove that there is a flash. If a refused key sounded its kRejectionBeeps beeps and never swapped the colours, both colour comparisons would still hold. An accepted key that flashed silently and restored the colours would also go unnoticed.

The platform object offers an onHold callback, which probably runs while the inverted colours are on the screen, since SignalRejection is documented to swap the colours, beep, hold the flash and swap them back. I record the back and fore colours there and compare the whole list. For a refused key, such as the digit 9, the list must be the saved fore followed by the saved back. For an accepted key, such as the letter t, it must be empty. Comparing the full list also catches a second flash, which a simple flag would miss.

That comparison only means something if the two colours differ. With the same colour for text and background, an inverted flash would look exactly like no inversion. I therefore also verify that back and fore are different before the key is pressed. An ordinary editor palette satisfies this, and a failure there would point at the palette and not at the filter.

In undoRedo, the script runs to its end and only then are the text, the cursor and the total number of beeps compared. Take the script "cat<>>" on the loaded "dog" CR LF with the cursor at 5. The expected result is "dog" CR LF "cat", the cursor at 8 and 300 beeps, because the second Redo has nothing left to do. If the first Redo were wrongly refused and the second one then worked, the text, the cursor and the 300 beeps would all be the same, so the present lines accept the wrong order.

With the new lines, each command is judged as it runs. Before it runs, I ask the history whether an Undo or a Redo is possible. In the example, the first Redo is possible, so it must add 0 beeps and change the text, while the second is not possible, so it must add 300 beeps and leave the text and the cursor alone. The wrong order now fails at the first Redo. The question has to be asked before the command, because the command itself moves the history's index.

I considered adding a column that lists the refused positions for each row, but it would repeat what canUndo and canRedo already answer, and it would have to be kept in step with every script. Relying on the history alone would be weaker, though, because a history that gave wrong answers could agree with itself. For that reason, the total from the row's rejections column stays, and it remains an expectation that does not depend on the history object.

The comparison of the text per command relies on one property of these scripts: a typed small letter always changes the text, and so does undoing or redoing one. That would not hold for a character the editor refuses. The loop currently passes anything other than '<' and '>' to typeLetters, so a stray character in a row would be sent as an odd key. I check that the character lies between 'a' and 'z' first, so that a mistake in a row is named as such.

The test that opens a list and immediately tries Undo and then Redo compares the text after the refused Undo, but after the refused Redo it only looks at the 600 beeps. A Redo that signalled and still altered the editor would pass. The text, the cursor at 3, the Changed flag and the number of steps should all be as they were after opening, and SignalRejection promises to touch neither the text, the selection nor the flag. I check all four there, which covers both refusals because nothing in between resets them.

The flag test has the clearest gap. It clears ListChanged by hand, calls mnuRedo_Click and verifies that the flag is still false. If Redo returned without doing anything, the flag would be false as well. Comparing the text with "dogs" first closes that: a Redo that does nothing leaves "dog", and the test fails. I also run Undo while the flag is false and Redo while it is true, since a command that sets the flag and one that clears it are separate mistakes. Each of these steps is paired with its text, and a final check for 0 beeps shows that none of them was refused.

In clipboard, the chain of comparisons ends at "end" with no final branch, so a misspelt command in a row is skipped without a word. Depending on the row, the result may then fail in a confusing place or not fail at all. A final branch that fails with the unknown word makes the mistake obvious. A separate enumeration of commands would also prevent it, but it would mean rewriting every row for little gain.

What has to be pinned down is therefore in the tests themselves: a flash of the right colours for a refused key and none for an accepted one, each refusal at the command that causes it, and flag checks tied to an actual change of the text. The rows and their expected values stay as they are, and the existing comparisons all remain. The new expectations follow from the documented behaviour of the history and of the rejection signal, so the program as it stands should meet them.

@@ -145,6 +145,14 @@
     // the colours as they were.
     const QColor back = main.txtEditor->BackColor();
     const QColor fore = main.txtEditor->ForeColor();
+    // Equal colours would make an inverted flash look like none.
+    QVERIFY(back != fore);
+    // The colours before and after the key are the same with no flash at all, so the colours shown
+    // during each hold are recorded as well.
+    QList<QColor> whileHeld;
+    fx.platform().onHold = [&] {
+        whileHeld << main.txtEditor->BackColor() << main.txtEditor->ForeColor();
+    };
     press(main.txtEditor, key, Qt::KeyboardModifiers(modifiers), text);
 
     QCOMPARE(main.txtEditor->Text(), result);
@@ -152,6 +160,8 @@
     // start sets the flag while leaving "ca" and undoTop at 0.
     QCOMPARE(globals::ListChanged, changed);
     QCOMPARE(fx.platform().beeps, signal ? editing::kRejectionBeeps : 0);
+    // A refused key flashes exactly once, in inverted colours; an accepted key never flashes.
+    QCOMPARE(whileHeld, (signal ? QList<QColor>{fore, back} : QList<QColor>{}));
     QCOMPARE(main.txtEditor->BackColor(), back);
     QCOMPARE(main.txtEditor->ForeColor(), fore);
     QVERIFY(fx.platform().messages.isEmpty()); // never a message
@@ -252,16 +262,36 @@
     frmMain& main = openEditor("dog\r\n", 5);
     // Each character of the script is one command, run in order.
     for (QChar c : script) {
-        if (c == u'<')
+        const bool undo = c == u'<';
+        const bool redo = c == u'>';
+        // Asked before the command runs, because the command moves the history.
+        const bool refused = (undo && !main.undoHistory().canUndo()) ||
+                             (redo && !main.undoHistory().canRedo());
+        const QString textBefore = main.txtEditor->Text();
+        const int cursorBefore = main.txtEditor->SelStart();
+        const int beepsBefore = fx.platform().beeps;
+
+        if (undo) {
             main.mnuUndo_Click();
-        else if (c == u'>')
+        } else if (redo) {
             main.mnuRedo_Click();
-        else
+        } else {
+            QVERIFY2(c >= u'a' && c <= u'z', "a script holds only small letters, '<' and '>'");
             typeLetters(main, QString(c));
+        }
+
+        // The signal must come from the very command that has nothing to do: the total below
+        // would be the same if another command of the script were refused instead.
+        QCOMPARE(fx.platform().beeps - beepsBefore, refused ? 300 : 0);
+        // Every step of a script is one letter, so a command changes the text unless refused.
+        QCOMPARE(main.txtEditor->Text() != textBefore, !refused);
+        if (refused)
+            QCOMPARE(main.txtEditor->SelStart(), cursorBefore);
     }
     QCOMPARE(main.txtEditor->Text(), result);
     QCOMPARE(main.txtEditor->SelStart(), cursor);
-    // Each refused Undo or Redo adds the 300 beeps of one signal.
+    // Each refused Undo or Redo adds the 300 beeps of one signal. The number of refusals comes
+    // from the row, so it does not depend on what the history answered above.
     QCOMPARE(fx.platform().beeps, rejections * 300);
 }
 
@@ -275,6 +305,11 @@
     QCOMPARE(main.txtEditor->Text(), QStringLiteral("cat\r\ndog\r\n"));
     main.mnuRedo_Click();
     QCOMPARE(fx.platform().beeps, 600);
+    // Neither refusal touched the text, the cursor, the flag or the history.
+    QCOMPARE(main.txtEditor->Text(), QStringLiteral("cat\r\ndog\r\n"));
+    QCOMPARE(main.txtEditor->SelStart(), 3);
+    QCOMPARE(globals::ListChanged, false);
+    QCOMPARE(main.undoHistory().undoTop(), 0);
 }
 
 // Undo and Redo never touch ListChanged: Undo does not clear it even when the text matches what
@@ -290,7 +325,19 @@
     // Cleared by hand so that the next check shows Redo itself does not set the flag.
     globals::ListChanged = false;
     main.mnuRedo_Click();
+    // A Redo that did nothing would leave the flag false too, so the text is checked first.
+    QCOMPARE(main.txtEditor->Text(), QStringLiteral("dogs"));
     QVERIFY(!globals::ListChanged);
+    // The other way round: Undo does not set the flag, and Redo does not clear it.
+    main.mnuUndo_Click();
+    QCOMPARE(main.txtEditor->Text(), QStringLiteral("dog"));
+    QVERIFY(!globals::ListChanged);
+    globals::ListChanged = true;
+    main.mnuRedo_Click();
+    QCOMPARE(main.txtEditor->Text(), QStringLiteral("dogs"));
+    QVERIFY(globals::ListChanged);
+    // None of these commands was refused.
+    QCOMPARE(fx.platform().beeps, 0);
 }
 
 // Each setSelText is one step, so kCapacity + 5 changes overflow the history. The test checks that
@@ -405,6 +452,8 @@
             main.txtEditor->select(0, 3);
         else if (command == "end")
             main.txtEditor->setSelStart(int(main.txtEditor->Text().size()));
+        else // a misspelt command must not be skipped in silence
+            QFAIL(qPrintable("unknown command: " + command));
     }
     QCOMPARE(main.txtEditor->Text(), result);
     QCOMPARE(main.clipboardText(), clip);
